The core dump tests check the plain cases but not the inputs right beside them. The date bound of a search is tried only on the exact date of a crash. An empty journal file, and a journal path that leads to a file, are not tried. For writing, a plain file further up the reports path is missing, as is an export whose reports folder is blocked by a file. Please cover these cases, and check that a failed write leaves existing files as they were. A regression there would lose crash reports or damage a user's file unnoticed. The program's behaviour stays as it is.

The tests around `readCoreDumps` and `writeCoreDumpReport` already have the right subjects, but each stops at the most obvious input. `onlyLaterCrashesCount` uses `firstCrash` and `lastCrash` themselves as bounds. This shows that the bound is exclusive, but not how finely it is compared. If the search rounded its bound to whole seconds, a bound of exactly `lastCrash` could still give the expected empty list, while a bound slightly earlier in the same second would wrongly drop that crash.

`FileDate` carries nanoseconds, so I want bounds one nanosecond away from a crash. The report name in `writesThatFail` shows that `firstCrash` is 08:00:00 with nine zero decimals, so the closest earlier date is 07:59:59.999999999, and with that bound both crashes must come back. A bound one nanosecond before `lastCrash` must return only `lastCrash`, and a bound one nanosecond after it must return an empty list. The header says that entries up to `after` are ignored, so all three results follow from the contract. I derive the dates from the two constants instead of writing new numbers, so that they stay correct if the recorded dates change.

On the reading side, a file that holds garbage is tried by searching its folder. Two neighbouring inputs are missing. One is a file of zero bytes with a journal's name, which has no header to reject. The other is a `query.journal` that leads to a file although the search expects a folder. `readCoreDumps` promises an empty list when the journal cannot be read, so both must give one. I place them after the garbage case because they reuse the same `query` and the same `damaged.journal`. The first of them searches the folder with both bad files in it, which is also closer to a damaged disk.

On the writing side, `writesThatFail` puts a plain file exactly where the folder should be and expects false. Creating a folder also has to deal with its parents, so the path "file/reports", where the obstacle is one level up, is a separate case. Under the present lines nothing asks about it. With the new check the call must return false, and the obstacle must still read "in the way" afterwards. That last comparison covers both attempts at once, because either of them could have overwritten the file.

The second report for the same dump has a similar gap. The test expects false for the text "y", but a writer that truncates the file first and fails afterwards would satisfy that too. Reading the report back and expecting "x" closes this gap. The path is then needed twice, so I give it a local name and keep the existing checks of mode and modification time on the same file.

The last case is the whole export meeting a file in place of the reports folder. `CoreDumpExport::start` promises to call back when there are new reports. If none can be written, the callback must stay silent and the file must survive. The parent folder has to be created first, because the obstacle itself lies inside it.

Checking that a callback stays silent needs some care. The search runs on its own thread, and the callback arrives on the calling thread, probably through the event loop. If the export were destroyed right after `advance(20s)`, a wrong callback could be lost and the test would pass for the wrong reason. I therefore keep the export alive and let `QTest::qWaitFor` process events for 500 milliseconds, expecting it to time out. The export offers no signal for a finished search, so a fixed wait is the honest option. On a very slow machine it only weakens the check and cannot make a correct program fail. The price is half a second per run.

I leave out a damaged file lying beside a good journal. Whether the good entries are still found then depends on how the journal library treats the bad file, and the header makes no promise about that. The cases I add rest on documented results, so they should hold for the program as it stands and need no change outside the tests.

@@ -96,6 +96,14 @@
         // nothing does.
         QCOMPARE(dates(readCoreDumps(journal.query(firstCrash), {})), QList<FileDate>{lastCrash});
         QVERIFY(readCoreDumps(journal.query(lastCrash), {}).isEmpty());
+        // A single nanosecond decides: a bound just before a crash keeps it, one just after does not.
+        const FileDate beforeFirst{firstCrash.seconds - 1, 999'999'999};
+        const FileDate beforeLast{lastCrash.seconds, lastCrash.nanoseconds - 1};
+        const FileDate afterLast{lastCrash.seconds, lastCrash.nanoseconds + 1};
+        QCOMPARE(dates(readCoreDumps(journal.query(beforeFirst), {})),
+                 (QList<FileDate>{lastCrash, firstCrash}));
+        QCOMPARE(dates(readCoreDumps(journal.query(beforeLast), {})), QList<FileDate>{lastCrash});
+        QVERIFY(readCoreDumps(journal.query(afterLast), {}).isEmpty());
     }
 
     void theSearchCanBeStopped()
@@ -118,6 +126,12 @@
         QVERIFY(readCoreDumps(query, {}).isEmpty());
         ScratchFolder::writeTo(folder.path("damaged.journal"), "no journal at all");
         query.journal = folder.path(".");
+        QVERIFY(readCoreDumps(query, {}).isEmpty());
+        // Two more: an empty file named like a journal, beside the damaged one, and a path that leads
+        // to a file instead of a folder.
+        ScratchFolder::writeTo(folder.path("empty.journal"), QByteArray());
+        QVERIFY(readCoreDumps(query, {}).isEmpty());
+        query.journal = folder.path("damaged.journal");
         QVERIFY(readCoreDumps(query, {}).isEmpty());
     }
 
@@ -179,6 +193,21 @@
         QVERIFY(!std::filesystem::exists(journal.reports()));
     }
 
+    void aFileInTheWayStopsTheExport()
+    {
+        const RecordedJournal journal;
+        std::filesystem::create_directory(journal.reports().parent_path());
+        ScratchFolder::writeTo(journal.reports(), "in the way");
+        ManualRunLoop runLoop;
+        bool exported = false;
+        CoreDumpExport coreDumps(runLoop, journal.query(), journal.reports());
+        coreDumps.start(FileDate::distantPast(), [&exported] { exported = true; });
+        runLoop.advance(20s);
+        // Nothing tells when the search has ended, so a wrong callback gets some time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return exported; }, 500));
+        QCOMPARE(ScratchFolder::bytesOf(journal.reports()), QByteArray("in the way"));
+    }
+
     void writesThatFail()
     {
         const ScratchFolder folder;
@@ -186,12 +215,18 @@
         ScratchFolder::writeTo(folder.path("file"), "in the way");
         // A plain file where the folder should be makes the write fail.
         QVERIFY(!writeCoreDumpReport(folder.path("file"), dump, u"x"_s, lastCrash));
+        // So does one further up the path, and neither attempt changes that file.
+        QVERIFY(!writeCoreDumpReport(folder.path("file/reports"), dump, u"x"_s, lastCrash));
+        QCOMPARE(ScratchFolder::bytesOf(folder.path("file")), QByteArray("in the way"));
         QVERIFY(writeCoreDumpReport(folder.path("reports"), dump, u"x"_s, lastCrash));
         // The name comes from the dump's date, so a second report for the same dump fails instead
         // of replacing the first.
         QVERIFY(!writeCoreDumpReport(folder.path("reports"), dump, u"y"_s, lastCrash));
-        const auto status =
-            ScratchFolder::status(folder.path("reports/OrvaneBreak-2027-01-15T08:00:00.000000000Z.crash"));
+        const std::filesystem::path report =
+            folder.path("reports/OrvaneBreak-2027-01-15T08:00:00.000000000Z.crash");
+        // The failed attempt leaves the text of the first report in place.
+        QCOMPARE(ScratchFolder::bytesOf(report), QByteArray("x"));
+        const auto status = ScratchFolder::status(report);
         QCOMPARE(status.st_mode & 07777U, 0600U);
         // The last argument becomes the file's modification time.
         QCOMPARE(FileDate::of(status.st_mtim), lastCrash);
